On the NDN/NDS page a parameter that resembles an existing one has to be typed again in full, and moving a parameter by one place means choosing a number under "Pozycja" and answering a renumbering question. Give the parameter list a context menu that copies the selected parameter and moves it one place up or down, with Ctrl+D, Ctrl+Up and Ctrl+Down while the list has the focus. A copy goes to the end as a new parameter, respects the existing limit, and can be renamed at once. A tooltip on the list should mention the menu.

The parameter list lbParam is created with an object name and a stretch factor and nothing more, so it offers no commands of its own. The handlers wired at the end of budujStroneParametrow cover the precision box, the common-values box and the max/min buttons. A user who wants a second parameter with the same limit values has to go through "Dodaj". The parameter dialog supplies only a name and a unit, and a fresh TziParam starts with W1 and W3 at 0 in all four groups.

Reordering is possible, but it is heavy for a small step. cbNrChange collects the numbers of m_parametry, passes them to PrzenumerujParametry together with BiezParam and the target N, and only gets there after a question about renumbering. That suits a jump to an arbitrary position. For exchanging two neighbours it asks more of the user than the operation deserves.

I put the new commands in a context menu on lbParam and give each one a key. Extra buttons beside "Dodaj" and "Usuń" are the obvious alternative, but their enabled state would have to follow both the selection and the user's rights. A menu built at the moment it opens reads that state when it is needed, so nothing has to be kept in step.

Each command is a small record with its caption, its key, a test for whether it is possible now, and the action. podlaczPolecenia uses the same record twice: once for a QShortcut with Qt::WidgetShortcut context, and once for the entry in the menu. The shortcut runs the test before the action, and the menu disables an entry whose test fails. Both ways therefore obey one rule, and Ctrl+Up typed in the name memo does not move anything.

The test begins with bDodaj->isEnabled(). A user with read-only rights probably finds that button disabled by the window, and the new commands should not be more generous than "Dodaj" is. It also needs a current row. Moving up further requires a row above the current one, and moving down a row below it, so the move itself never receives an index outside m_parametry.

Copying first checks the limit and then calls ZapamietajParametr, so the copy contains what is in the fields at that moment. If a value pair is refused, ZapamietajParametr has already shown its message, and no copy is made. The copy gets IdParam 0, which the save treats as a parameter to insert, and empty Data1 and Data2, since those belong to the stored row. The name, unit, precision, evaluation type and all four sets of group values are carried over.

The limit check currently sits inside bDodajClick, together with its message and the focus change to cbNr. Copying needs exactly the same refusal, so I move it into jestMiejsce and call it from both places. The text, the caption and the focus target stay as they are for "Dodaj". With ten parameters in the list, Ctrl+D shows that same message and the list keeps its ten rows.

The number of the copy needs some care, because the numbers may have gaps when the user has declined automatic renumbering. Simply taking the size plus one would turn 1, 3, 4 into 1, 3, 4, 4. numerNastepny takes the highest number plus one, which gives 5 here. If the highest number is already 10, it takes the lowest free one: for nine parameters numbered 1 to 8 and 10 the copy gets 9. Since the limit check runs first, a free number between 1 and 10 always exists.

LiczbaParam also has to be right afterwards, because bDodajClick numbers the next parameter from it. I raise it to the number of the copy when it is lower and otherwise leave it alone. With two parameters and LiczbaParam equal to 2, the copy gets number 3 and LiczbaParam becomes 3. Incrementing it blindly would push it further than necessary if it already stands above the highest number in use.

For the move I exchange the two neighbouring entries in m_parametry and then exchange their NrParam back, so each position keeps its number. Take A, B, C with numbers 1, 2, 3 and C selected. Today the user picks 2 in cbNr and confirms the question; Ctrl+Up gives A, C, B with numbers 1, 2, 3 directly. With numbers 1, 3, 4 the same key gives A as 1, C as 3 and B as 4. PrzenumerujParametry is documented for a list whose numbers equal its positions, so it would be the wrong tool for that second case.

After the exchange the fields still show the moved parameter under its old number. If that state were stored again, the old number would return, or the values would land in the neighbour. I therefore set BiezParam to -1 before the list is refreshed, then select the new row and call lbParamClick to load it. The selection follows the moved parameter, so pressing the key again carries it one place further.

Once a copy is made, it is selected and loaded, and its name is marked in mNazwa with the focus there. The copy starts with the same name as its source, so the two rows look alike until the name changes. Putting the user straight into that field makes the rename the natural next step. I do not invent a suffix for the name, since it would end up in stored data if the user overlooked it.

The loop that gathers numbers appears in both cbNrChange and sprawdzParametry, and numerNastepny would be its third copy. I give it a name, numeryParametrow, and use it in all three. In cbNrChange the result stays a modifiable list because PrzenumerujParametry's answer is assigned back to it, while in sprawdzParametry it can be const. The order is still that of m_parametry, which is what writing the results back by index relies on.

A test should trigger the shortcuts on lbParam and look at Parametry(). It should pin that a copy has IdParam 0, the next number and the source's group values, and that an eleventh parameter is refused with the existing message. It should also check that a refused value pair leaves the list unchanged. For moving, it should cover a middle row in both directions, the first row with Ctrl+Up, the last row with Ctrl+Down, and a list with a gap in its numbers. A final check should confirm that cbNr shows the number belonging to the new position.

@@ -1,6 +1,7 @@
 // The parameter page of the definition window (limit values NDS/NDN): up to ten parameters, each
 // with W1 and W2 and the work-prohibited mark per worker group, kept in the window and stored
-// with the factor by "Ok".
+// with the factor by "Ok". The context menu of the parameter list copies the selected parameter
+// and moves it up or down.
 
 #include "core/number_format.h"
 #include "core/widget_utils.h"
@@ -10,6 +11,7 @@
 #include "factors/own/window_texts.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +76,98 @@
     return float(LiczbaZPola(e->text()).value_or(0));
 }
 
+// The numbers of the parameters, in the order of the list.
+QList<int> numeryParametrow(const QList<TziParam>& Parametry) {
+    QList<int> Numery;
+    for (const TziParam& P : Parametry)
+        Numery << P.NrParam;
+    return Numery;
+}
+
+// The number for a copied parameter: the one after the highest, or the lowest free one when the
+// highest possible number is taken. Numbers 1, 3, 4 give 5. There must be room for one more
+// parameter, so that a free number exists.
+int numerNastepny(const QList<TziParam>& Parametry) {
+    const QList<int> Numery = numeryParametrow(Parametry);
+    const int Najwyzszy = Numery.isEmpty() ? 0 : *std::max_element(Numery.begin(), Numery.end());
+    if (Najwyzszy < kMaksParametrow) return Najwyzszy + 1;
+    int N = 1;
+    while (Numery.contains(N))
+        ++N;
+    return N;
+}
+
+// False, after a message and with the focus given to Pole, when the list is full.
+bool jestMiejsce(const QList<TziParam>& Parametry, QComboBox* Pole, QWidget* Okno) {
+    if (Parametry.size() < kMaksParametrow) return true;
+    ui::prompter().error(
+        kTytulBledu, u" Nie mozna dodać kolejnego parametru. Maksymalna ilość parametrów wynosi 10 !!!"_s,
+        Okno);
+    Pole->setFocus();
+    return false;
+}
+
+// A new parameter with the contents of Wzor. The identifier and the two dates belong to the
+// stored row of Wzor and are not taken over.
+TziParam kopiaParametru(const TziParam& Wzor, int Nr) {
+    TziParam P = Wzor;
+    P.IdParam = 0;
+    P.NrParam = Nr;
+    P.Data1 = QDateTime();
+    P.Data2 = QDateTime();
+    return P;
+}
+
+// Exchanges two parameters while the numbers stay at their positions, so a list with gaps in its
+// numbers keeps the same gaps.
+void zamienMiejscami(QList<TziParam>& Parametry, int i, int j) {
+    Parametry.swapItemsAt(i, j);
+    std::swap(Parametry[i].NrParam, Parametry[j].NrParam);
+}
+
+// One command of a list: its menu caption, its key, whether it can run now, and what it does.
+struct PolecenieListy {
+    QString Tekst;
+    QKeySequence Skrot;
+    std::function<bool()> Mozliwe;
+    std::function<void()> Wykonaj;
+};
+
+// Offers the commands in the context menu of the list and under their keys while the list has the
+// focus. Mozliwe is asked each time the menu opens or a key is pressed, so no enabled state has
+// to be kept up to date in between.
+void podlaczPolecenia(QListWidget* Lista, const QList<PolecenieListy>& Polecenia, QWidget* Okno) {
+    for (const PolecenieListy& P : Polecenia) {
+        auto* s = new QShortcut(P.Skrot, Lista);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, Okno,
+                         db::guard(
+                             [P] {
+                                 if (P.Mozliwe()) P.Wykonaj();
+                             },
+                             Okno));
+    }
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Lista, &QWidget::customContextMenuRequested, Okno,
+                     db::guard(
+                         [Lista, Polecenia, Okno](const QPoint& Punkt) {
+                             auto* Menu = new QMenu(Lista);
+                             Menu->setAttribute(Qt::WA_DeleteOnClose);
+                             for (const PolecenieListy& P : Polecenia) {
+                                 QAction* a = Menu->addAction(P.Tekst);
+                                 // Shown beside the caption; the key itself is served by the
+                                 // QShortcut above.
+                                 a->setShortcut(P.Skrot);
+                                 a->setShortcutContext(Qt::WidgetShortcut);
+                                 a->setShortcutVisibleInContextMenu(true);
+                                 a->setEnabled(P.Mozliwe());
+                                 QObject::connect(a, &QAction::triggered, Okno, db::guard(P.Wykonaj, Okno));
+                             }
+                             Menu->popup(Lista->viewport()->mapToGlobal(Punkt));
+                         },
+                         Okno));
+}
+
 } // namespace
 
 void TfrmNowyCzynnik::budujStroneParametrow() {
@@ -80,6 +180,7 @@
     lewa->addWidget(new QLabel(u"Lista parametrów: nazwa parametru [jednostka] "_s, ts_3));
     lbParam = new QListWidget(ts_3);
     lbParam->setObjectName(u"lbParam"_s);
+    lbParam->setToolTip(u"Prawy przycisk myszy: powielenie parametru i zmiana jego miejsca na liście"_s);
     lewa->addWidget(lbParam, 1);
     auto* p = new QHBoxLayout;
     bDodaj = core::przycisk(ts_3, u"bDodaj"_s, u"Dodaj"_s, this, [this] { bDodajClick(); });
@@ -196,6 +297,45 @@
     connect(cbPrecyzja, &QComboBox::activated, this, db::guard([this] { cbPrecyzjaChange(); }, this));
     connect(cbRodzWartDop, &QCheckBox::clicked, this, db::guard([this] { cbRodzWartDopClick(); }, this));
     connect(grupa, &QButtonGroup::idClicked, this, db::guard([this] { rgWartDopClick(); }, this));
+
+    // The commands of the list change the parameters, so they are available only while "Dodaj" is.
+    const auto Mozna = [this] { return bDodaj->isEnabled() && lbParam->currentRow() >= 0; };
+    const auto Powiel = [this] {
+        if (!jestMiejsce(m_parametry, cbNr, this)) return;
+        // Stored first, so that the copy has what is in the fields now.
+        if (!ZapamietajParametr()) return;
+        const TziParam P = kopiaParametru(m_parametry[lbParam->currentRow()], numerNastepny(m_parametry));
+        // bDodajClick numbers from LiczbaParam, which must not lag behind the number given here.
+        LiczbaParam = std::max(LiczbaParam, P.NrParam);
+        m_parametry.append(P);
+        lbParam->addItem(TekstParametru(P));
+        wybierzParametr(int(m_parametry.size()) - 1);
+        lbParamClick();
+        // The copy still has the name of its source, so the name is the first thing to change.
+        mNazwa->selectAll();
+        mNazwa->setFocus();
+    };
+    // Krok is -1 for up and 1 for down; the commands below make sure that the target row exists.
+    const auto Przesun = [this](int Krok) {
+        if (!ZapamietajParametr()) return;
+        const int Skad = lbParam->currentRow();
+        const int Dokad = Skad + Krok;
+        zamienMiejscami(m_parametry, Skad, Dokad);
+        // The fields hold the moved parameter with its old number and must not be stored again.
+        BiezParam = -1;
+        odswiezListeParametrow();
+        wybierzParametr(Dokad);
+        lbParamClick();
+    };
+    const QList<PolecenieListy> Polecenia{
+        {u"Powiel parametr"_s, QKeySequence(Qt::CTRL | Qt::Key_D), Mozna, Powiel},
+        {u"Przesuń w górę"_s, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this, Mozna] { return Mozna() && lbParam->currentRow() > 0; }, [Przesun] { Przesun(-1); }},
+        {u"Przesuń w dół"_s, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this, Mozna] { return Mozna() && lbParam->currentRow() + 1 < lbParam->count(); },
+         [Przesun] { Przesun(1); }},
+    };
+    podlaczPolecenia(lbParam, Polecenia, this);
     pcDaneCzynn->addTab(ts_3, u"NDN/NDS"_s);
 }
 
@@ -371,13 +511,7 @@
 }
 
 void TfrmNowyCzynnik::bDodajClick() {
-    if (m_parametry.size() >= kMaksParametrow) {
-        ui::prompter().error(
-            kTytulBledu, u" Nie mozna dodać kolejnego parametru. Maksymalna ilość parametrów wynosi 10 !!!"_s,
-            this);
-        cbNr->setFocus();
-        return;
-    }
+    if (!jestMiejsce(m_parametry, cbNr, this)) return;
     // The open parameter is stored before the dialog appears; if its values are refused, nothing
     // is added.
     if (!ZapamietajParametr()) return;
@@ -459,9 +593,7 @@
     // What was typed for the parameter is kept before the list is renumbered (with its old number).
     cbNr->setCurrentIndex(m_parametry[BiezParam].NrParam - 1);
     if (!ZapamietajParametr()) return;
-    QList<int> Numery;
-    for (const TziParam& P : m_parametry)
-        Numery << P.NrParam;
+    QList<int> Numery = numeryParametrow(m_parametry);
     // Numery is in the order of m_parametry before and after the call, so the results can be
     // written back by index.
     Numery = PrzenumerujParametry(Numery, BiezParam, N);
@@ -487,9 +619,7 @@
         lbParam->setFocus();
         return true;
     }
-    QList<int> Numery;
-    for (const TziParam& P : m_parametry)
-        Numery << P.NrParam;
+    const QList<int> Numery = numeryParametrow(m_parametry);
     if (!PowtorzoneNumery(Numery)) return false;
     if (ui::prompter().yesNo(kZmianaNumeracji,
                              u"Wykryto powielanie się numerów parametrów !!!\n\r"
